The dispatcher of AudioEffect is one long switch in which program handling, parameter texts and editor calls sit between requests that concern the effect as a whole. The check for a missing editor is repeated in every editor case, and entry points without an answer have to return a dummy 0. This makes the routing slow to read and easy to get wrong when a request is added. Please restructure it so that programs, parameter texts and the editor are each handled in one place of their own. Hosts must get exactly the same answers and calls as today.

The dispatcher handles four kinds of work in one switch. It opens and closes the effect, it selects and names programs, it fetches parameter labels, displays and names, and it drives the editor. The cases are short, but a reader who wants to know what the host can do with a program has to pick those cases out of a list that also deletes the effect. Nothing in the present lines is wrong in its result, so this is a change of structure, and its first condition is that a host cannot tell the difference.

Two repetitions stand out. The four editor cases each test editor before they use it, twice with a conditional expression and twice with an if. The casts of ptr to char* are written out in five cases. A new editor request needs its author to remember the test, and a forgotten one only shows in an effect that has no editor.

The entry points have a smaller awkwardness of the same sort. processEntry, processReplacingEntry and setParameterEntry have nothing to tell the host, yet each lambda ends in return 0, because Guarded has to return a value. A comment in processEntry explains this, and the other two entries repeat the pattern without it. I want that dummy answer to exist once, in an overload of Guarded that takes only the record and the request.

That overload calls the three-argument Guarded with 0 as the fallback, instead of having its own try block. There should be one place that decides what happens when a request throws or when there is no effect, and a second copy of that logic could drift away from it. The overloads differ in the number of arguments, so a call can never be ambiguous. The entries shrink to one line each and still pass the same arguments on to the same virtual operation.

For the dispatcher I give each family its own function in the unnamed namespace: programRequest, parameterTextRequest and editorRequest. They cannot become private members, because that would need a declaration in the class and therefore a change to the header. Free functions suffice, because the operations they call on AudioEffect and AEffEditor are public and virtual. A call through a reference to the base class still reaches the override of a derived effect.

The obvious alternative is to keep all the opcodes as labels in the dispatcher and let each group of labels call its function. Then every opcode of a family would be named twice, once to choose the function and once inside it, and a new one could be added in only one of the two. A table indexed by opcode would avoid that, but it would need a uniform signature for requests that use quite different arguments. I prefer to ask each family in turn whether the opcode belongs to it.

That question needs an answer that cannot be confused with a result. Many requests legitimately answer 0, and so does getProgram while the first program is current, so 0 cannot mean that the opcode belongs to someone else. The functions therefore return std::optional<intptr_t>, with std::nullopt for a foreign opcode. An optional that holds 0 still tests as true, so the dispatcher returns that 0 at once and asks no other family. The headers already rely on C++17, through is_always_lock_free, so <optional> is available.

The program range check has to move without any change. With numPrograms at 8, effSetProgram with value 7 calls setProgram(7) and answers 0, today and afterwards. With value 4294967296 the comparison happens at the full width of a 64-bit intptr_t, so the request is refused, setProgram is not called and the answer is again 0. If programRequest took an int32_t instead, that number would be cut down to 0 and would select the first program. This is why its value parameter stays an intptr_t and the cast comes after the check.

I pass numPrograms in as an argument instead of asking getNumPrograms. The accessor reads the count from the descriptor record, while the present check uses the protected member. Both start from the same constructor argument, and they are probably equal in every effect, but a derived class could change one of them alone. Handing over the member keeps the check on exactly the number it uses now.

For the editor, the test moves to the dispatcher and appears once. editorRequest takes a reference, so its cases need no test of their own. Take effEditOpen on an effect without an editor: today the conditional expression yields 0. Afterwards editorRequest is skipped and the dispatcher reaches its final return 0. With an editor, the answer is whatever editor->open(ptr) returns, in both versions. effEditClose and effEditIdle keep answering 0 after making their call.

The null tests on ptr need care, because the families differ today. The two program name cases skip the call when ptr is null, whereas the three parameter text cases pass the pointer on as it is. I keep that difference, since an override may deal with a null text itself, and adding a test would be a change of behaviour hidden in a restructuring. The cast to char* now happens once for every request that gets past the switch, which is harmless because the pointer is only used by the families that expect text.

effClose must stay in the dispatcher's own switch. It deletes the effect and then returns the constant 1, and no member may be used after the deletion. Since it returns from inside the switch, the lines that read numPrograms and editor are not reached on that path. The default case changes from return 0 to break, and only opcodes that the switch does not know go on to the families. Their order does not matter, because no opcode belongs to two of them.

An exception thrown by an override passes through the new functions just as it passes through the switch, since none of them catches anything, and dispatchEntry still wraps the whole request. The extra cost is up to three small switches for a request that the first one does not know. Audio blocks have their own entry points and never go through the dispatcher, so I see no reason to optimise this.

The dispatcher tests already include an effect that throws, and the benches drive effects through effSetSampleRate, effMainsChanged and effClose, so part of the behaviour is probably pinned. A test for this change should send each program, parameter text and editor opcode, and compare both the answer and the operation that was called. The cases most worth having are value 7, 8, -1 and 4294967296 for effSetProgram with 8 programs, the editor requests with and without an editor, and an unknown opcode, which must still answer 0. A getProgram that returns 0 is also useful, because it would expose any confusion between a zero answer and no answer.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,16 @@
   }
 }
 
+// The same for a request that has no answer, such as a block of audio. The 0 only satisfies the
+// Guarded above and is dropped.
+template <class Request>
+void Guarded(AEffect* e, Request request) {
+  Guarded(e, 0, [&](AudioEffect& fx) {
+    request(fx);
+    return 0;
+  });
+}
+
 intptr_t VSTCALLBACK dispatchEntry(AEffect* e, int32_t opcode, int32_t index, intptr_t value,
                                    void* ptr, float opt) {
   // effClose deletes the effect inside this call, and the record e is a member of it. Neither e
@@ -33,25 +44,15 @@
 
 // A block that throws part way leaves whatever the effect wrote so far.
 void VSTCALLBACK processEntry(AEffect* e, float** in, float** out, int32_t frames) {
-  // Guarded has to return a value, so requests without an answer return a 0 that is dropped.
-  Guarded(e, 0, [&](AudioEffect& fx) {
-    fx.process(in, out, frames);
-    return 0;
-  });
+  Guarded(e, [&](AudioEffect& fx) { fx.process(in, out, frames); });
 }
 
 void VSTCALLBACK processReplacingEntry(AEffect* e, float** in, float** out, int32_t frames) {
-  Guarded(e, 0, [&](AudioEffect& fx) {
-    fx.processReplacing(in, out, frames);
-    return 0;
-  });
+  Guarded(e, [&](AudioEffect& fx) { fx.processReplacing(in, out, frames); });
 }
 
 void VSTCALLBACK setParameterEntry(AEffect* e, int32_t index, float value) {
-  Guarded(e, 0, [&](AudioEffect& fx) {
-    fx.setParameter(index, value);
-    return 0;
-  });
+  Guarded(e, [&](AudioEffect& fx) { fx.setParameter(index, value); });
 }
 
 float VSTCALLBACK getParameterEntry(AEffect* e, int32_t index) {
@@ -67,6 +68,68 @@
   // and never reaches the cast.
   if (!(std::fabs(scaled) <= static_cast<double>(std::numeric_limits<int32_t>::max()))) return 0;
   return static_cast<intptr_t>(scaled);
+}
+
+// Each function below serves one family of dispatcher opcodes. It answers nullopt to an opcode of
+// another family, because 0 is a real answer to many of its own.
+
+// The current program and its name. The count comes from the effect's own member.
+std::optional<intptr_t> programRequest(AudioEffect& fx, int32_t numPrograms, int32_t opcode,
+                                       intptr_t value, char* name) {
+  switch (opcode) {
+    // The range is checked at full width before the cast. With 8 programs 0 to 7 pass, while
+    // 4294967296 is refused instead of being cut down to 0.
+    case effSetProgram:
+      // A negative number is no program either.
+      if (value >= 0 && value < numPrograms) fx.setProgram(static_cast<int32_t>(value));
+      return 0;
+    case effGetProgram:
+      return fx.getProgram();
+    case effSetProgramName:
+      if (name) fx.setProgramName(name);
+      return 0;
+    case effGetProgramName:
+      if (name) fx.getProgramName(name);
+      return 0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The texts a host shows beside a parameter. The effect gets the host's pointer as it came.
+std::optional<intptr_t> parameterTextRequest(AudioEffect& fx, int32_t opcode, int32_t index,
+                                             char* text) {
+  switch (opcode) {
+    case effGetParamLabel:
+      fx.getParameterLabel(index, text);
+      return 0;
+    case effGetParamDisplay:
+      fx.getParameterDisplay(index, text);
+      return 0;
+    case effGetParamName:
+      fx.getParameterName(index, text);
+      return 0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The editor's window. ptr is the place for the rectangle's address or the parent window.
+std::optional<intptr_t> editorRequest(AEffEditor& editor, int32_t opcode, void* ptr) {
+  switch (opcode) {
+    case effEditGetRect:
+      return editor.getRect(static_cast<ERect**>(ptr));
+    case effEditOpen:
+      return editor.open(ptr);
+    case effEditClose:
+      editor.close();
+      return 0;
+    case effEditIdle:
+      editor.idle();
+      return 0;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -142,6 +205,8 @@
   return !audioMaster || callHost(audioMasterPinConnected, output, 1) == 0;
 }
 
+// The switch serves the requests that concern the effect as a whole. Programs, parameter texts and
+// the editor have functions of their own, which are asked after it.
 intptr_t AudioEffect::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
   switch (opcode) {
     case effOpen:
@@ -153,29 +218,6 @@
       // answer is a constant.
       delete this;
       return 1;
-    // The range is checked at full width before the cast. With 8 programs 0 to 7 pass, while
-    // 4294967296 is refused instead of being cut down to 0.
-    case effSetProgram:
-      // A negative number is no program either.
-      if (value >= 0 && value < numPrograms) setProgram(static_cast<int32_t>(value));
-      return 0;
-    case effGetProgram:
-      return getProgram();
-    case effSetProgramName:
-      if (ptr) setProgramName(static_cast<char*>(ptr));
-      return 0;
-    case effGetProgramName:
-      if (ptr) getProgramName(static_cast<char*>(ptr));
-      return 0;
-    case effGetParamLabel:
-      getParameterLabel(index, static_cast<char*>(ptr));
-      return 0;
-    case effGetParamDisplay:
-      getParameterDisplay(index, static_cast<char*>(ptr));
-      return 0;
-    case effGetParamName:
-      getParameterName(index, static_cast<char*>(ptr));
-      return 0;
     case effGetVu:
       return vuAnswer(getVu());
     case effSetSampleRate:
@@ -190,16 +232,6 @@
         resume();
       else
         suspend();
-      return 0;
-    case effEditGetRect:
-      return editor ? editor->getRect(static_cast<ERect**>(ptr)) : 0;
-    case effEditOpen:
-      return editor ? editor->open(ptr) : 0;
-    case effEditClose:
-      if (editor) editor->close();
-      return 0;
-    case effEditIdle:
-      if (editor) editor->idle();
       return 0;
     case effIdentify:
       return kIdentifyAnswer;
@@ -210,6 +242,15 @@
     case effSetChunk:
       return setChunk(ptr, value, index != 0);
     default:
-      return 0;
-  }
-}
+      break;
+  }
+  // No opcode belongs to two families, so the order of the questions does not matter.
+  char* const text = static_cast<char*>(ptr);
+  if (const auto answer = programRequest(*this, numPrograms, opcode, value, text)) return *answer;
+  if (const auto answer = parameterTextRequest(*this, opcode, index, text)) return *answer;
+  // Without an editor its requests get the 0 below, like an opcode that no family knows.
+  if (editor) {
+    if (const auto answer = editorRequest(*editor, opcode, ptr)) return *answer;
+  }
+  return 0;
+}
